The three timing fixes decide what a line's end may run up to from the next non-comment line of its layer in list order. When the list is not in order of start time, that can be the wrong line. Extending for reading speed can then run over a line that starts sooner, and the two gap fixes measure the wrong gap. Each fix should go by the line of the same layer that follows in time, wherever it stands in the list. Lines with equal starts keep their list order, and documents already sorted by start must get the same results as today.

All three fixes share one notion of the next line, and it comes from nextInLayer. That function walks the list backwards, skips comment lines and remembers for each layer the index of the nearest later line it has seen. Its own comment says so plainly: next means next in the list, not next by start time. The callbacks then treat that line's start as the moment the current line has to give way to.

The two meanings agree as long as the list is ordered by start. AssDocument describes its events as sorted by start, so this is the usual case. The program also has reorderLines, however, which moves a line to another index, and that can probably leave the list out of time order. The fixes should not depend on list order when the question they ask is about time.

Take one layer with three lines in list order: A from 0 to 1000, B from 5000 to 6000, and C from 2000 to 3000. A holds 40 visible characters and the rules are the defaults, a maxCps of 17 and a minGap of 83. A needs ceil(2352.9) = 2353 ms. Today its next line is B, so the cap is 4917 and the end becomes 2353. That is 353 ms into C, a line of the same layer that the fix never looks at.

With the next line taken by start, A is capped by C instead. The cap is 2000 minus 83, so A ends at 1917. It still reads somewhat too fast, but it goes as far as the following line allows, which is what this fix promises. C has the opposite problem today: it is last in the list, so it has no next line and no cap at all, although B starts at 5000. With 60 characters C would need 3530 ms and end at 5530, over the start of B. By time, it is capped at 4917.

The gap fixes go wrong in the same way. If A ends at 1950 and the gap is 100, enforceMinimumGap compares A with B, computes 4900 and leaves A alone, although C starts 50 ms later. By time it computes 1900 and moves the end there. If A ends at 1700, closeSmallGaps with below 500 and minGap 80 sees a gap of 3300 to B and does nothing. The gap that matters is the 300 ms to C, and closing it puts the end at 1920.

The correction belongs in the shared helper and not in the three callbacks, because the callbacks are right about what to do once they know the following start. I collect the indices of the non-comment lines, sort them by start, and then do the same backwards walk over that order. The hash keyed by layer stays, since it already handles interleaved layers in one pass.

I considered sorting the document's lines themselves and keeping the present walk. That would force me to carry a mapping back to the original positions, because replaceLinesAt wants ascending indices into the document's own list. It would also risk turning a timing fix into a reordering of the user's lines. Sorting indices avoids both: moveEnds keeps walking the list from the front, so the replacements stay in ascending order and no line changes its place.

The sort has to be stable. Two lines of one layer can share a start, and today the earlier one in the list has the later one as its next line. An unstable sort could swap them and change which of the two gets extended, even in a document that is perfectly sorted. With std::stable_sort, sorted input gives the indices in their original order, so every line gets the same following line as before.

I also change what the helper hands out. Each callback reads only the start of the next line, never its text, end or index. So the helper can return that start directly, as an optional time per line, and moveEnds can pass it straight to the callback. This removes the sentinel -1 and the conversion from index to pointer. It also makes the callback's contract clear: it receives a moment that bounds the end, not a neighbour in the list. An empty optional takes over the role of the null pointer, so the last line of a layer is still uncapped when extending and is still skipped by the two gap fixes.

Some results for unsorted lists become more cautious. Suppose A runs from 0 to 3000, the next line in the list starts at 2000, and a further one of the same layer starts at 100. With a minGap of 83, enforceMinimumGap shortens A to 1917 today. By time the bound is 17, which would leave A far below kMinLineLength, so A stays as it is. That follows the existing rule for lines that would become too short, applied to the line that really comes next.

Nothing cascades between lines. The fixes move ends, while the order and the bounds depend only on starts, so the bounds can all be computed once before the walk. Lines outside the chosen ids must still count as following lines, because a selected line must not run over an unselected one. The helper therefore looks at the whole list, and the filter by ids stays in moveEnds.

The cost goes from a linear pass to a sort of the indices plus the same pass. For a command the user runs now and then, I consider that acceptable, and the comparison only reads two starts through shared handles. I do not add a shortcut for input that is already sorted, because it would be a second path to keep correct for little gain.

One thing still has to be checked: the quality check that reports short gaps probably picks the next line by its own rule. If that rule goes by list order, the check and the fixes could disagree on an unsorted document. The fixes would still be right about what overlaps on screen, so I would not hold this back for it, but the check would deserve the same treatment.

The tests should run each fix on the out-of-order A, B, C list and expect the ends 1917, 1900 and 1920 from the cases above. One more test should give C its 60 characters and expect 4917, which pins the bound for the last line of the list. A pair with equal starts should show that list order decides between them, and a comment line lying between two others in time should still be ignored. A line on another layer that starts sooner must not act as a bound either.

@@ -1,7 +1,8 @@
 /*
  * Fixes line ends for reading speed and for the gaps between lines. Every fix runs through
  * moveEnds, which walks the lines in list order and asks a per-fix callback for a new end, given
- * the line and the next non-comment line of its layer. Lines whose end comes out different are
+ * the line and the start of the line that follows it: the next non-comment line of its layer in
+ * order of start, wherever the list holds it. Lines whose end comes out different are
  * collected by index and handed to replaceLinesAt as one edit. Its status reports how many lines
  * were changed. A callback returns nothing to leave a line alone.
  */
@@ -13,46 +14,65 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kolvane::edits {
 namespace {
 
-// For each line, the index of the next non-comment line of its layer; -1 for none.
-QList<qsizetype> nextInLayer(const AssEventList &lines)
+// For each line, the start of the non-comment line that follows it in time within its layer;
+// nothing for comment lines and for the last line of a layer.
+QList<std::optional<AssTime>> nextStartInLayer(const AssEventList &lines)
 {
-    QList<qsizetype> next(lines.size(), -1);
-    QHash<int, qsizetype> following;
-    // Walking backwards, `following` holds for each layer the nearest later non-comment line seen
-    // so far. Example: layers 0, 1, 0 at indices 0, 1, 2 give next = 2, -1, -1. "Next" here means
-    // next in the list, not next by start time.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].isComment())
-            continue;
-        next[i] = following.value(lines[i].layer(), -1);
-        following.insert(lines[i].layer(), i);
+    // The indices of the non-comment lines, to be put in order of start. The list itself keeps
+    // its order, which need not be the order of time.
+    QList<qsizetype> byStart;
+    byStart.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isComment())
+            byStart.append(i);
+    }
+    // Stable, so that of two lines with the same start the earlier one in the list comes first.
+    std::stable_sort(byStart.begin(), byStart.end(), [&lines](qsizetype a, qsizetype b) {
+        return lines[a].start() < lines[b].start();
+    });
+
+    QList<std::optional<AssTime>> next(lines.size());
+    QHash<int, AssTime> following;
+    // Walking backwards in time, `following` holds for each layer the start of the nearest later
+    // line seen so far. Example: starts 0, 5000, 2000 at indices 0, 1, 2 of one layer give
+    // next = 2000, nothing, 5000.
+    for (qsizetype k = byStart.size() - 1; k >= 0; --k) {
+        const qsizetype i = byStart[k];
+        const int layer = lines[i].layer();
+        const auto later = following.constFind(layer);
+        if (later != following.cend())
+            next[i] = *later;
+        following.insert(layer, lines[i].start());
     }
     return next;
 }
 
-// Applies `newEnd` (the line, its next line or nothing) to the chosen lines.
+// Applies `newEnd` (the line, the start of the line that follows it in its layer or nothing) to
+// the chosen lines.
 std::optional<EditResult>
 moveEnds(const AssDocument &document,
          const QStringList &ids,
          const QString &label,
-         const std::function<std::optional<AssTime>(const AssEvent &, const AssEvent *)> &newEnd)
+         const std::function<std::optional<AssTime>(const AssEvent &, std::optional<AssTime>)>
+             &newEnd)
 {
     const AssEventList &lines = document.events();
-    const QList<qsizetype> next = nextInLayer(lines);
+    const QList<std::optional<AssTime>> nextStarts = nextStartInLayer(lines);
     const IdLookup chosen(ids);
     QList<std::pair<qsizetype, AssEvent>> replaced;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const AssEvent &line = lines[i];
         if (line.isComment() || (!ids.isEmpty() && !chosen.contains(line.id())))
             continue;
-        const AssEvent *following = next[i] >= 0 ? &lines[next[i]] : nullptr;
-        const std::optional<AssTime> end = newEnd(line, following);
+        const std::optional<AssTime> end = newEnd(line, nextStarts[i]);
         // Only lines whose end really changes are collected, in ascending index order as
         // replaceLinesAt needs.
         if (end && *end != line.end())
@@ -74,7 +94,8 @@
     return moveEnds(document,
                     ids,
                     QStringLiteral("fix:cps"),
-                    [&rules](const AssEvent &line, const AssEvent *next) -> std::optional<AssTime> {
+                    [&rules](const AssEvent &line,
+                             std::optional<AssTime> nextStart) -> std::optional<AssTime> {
                         const int characters = measureVisibleText(line.text()).characters;
                         // A line with no visible characters, or a limit of zero or less, has no
                         // needed length; this also keeps the division below from dividing by zero.
@@ -87,8 +108,8 @@
                         // The end is capped at the next line's start minus the minimum gap. When
                         // the cap falls at or before the current end, the line is left alone, so
                         // this fix never shortens a line.
-                        if (next)
-                            end = std::min(end, next->start() - rules.minGap);
+                        if (nextStart)
+                            end = std::min(end, *nextStart - rules.minGap);
                         if (end <= line.end())
                             return std::nullopt;
                         return end;
@@ -101,13 +122,14 @@
     return moveEnds(document,
                     ids,
                     QStringLiteral("fix:gap"),
-                    [minGap](const AssEvent &line, const AssEvent *next) -> std::optional<AssTime> {
-                        if (!next)
+                    [minGap](const AssEvent &line,
+                             std::optional<AssTime> nextStart) -> std::optional<AssTime> {
+                        if (!nextStart)
                             return std::nullopt;
                         // Example: the next line starts at 5000 and minGap is 100, giving an end
                         // of 4900. A line ending at 5050 moves there, unless it starts after 4700,
                         // which would leave it under 200 ms.
-                        const AssTime end = next->start() - minGap;
+                        const AssTime end = *nextStart - minGap;
                         if (end >= line.end() || end - line.start() < kMinLineLength)
                             return std::nullopt;
                         return end;
@@ -121,16 +143,17 @@
         document,
         ids,
         QStringLiteral("fix:close-gaps"),
-        [below, minGap](const AssEvent &line, const AssEvent *next) -> std::optional<AssTime> {
-            if (!next)
+        [below, minGap](const AssEvent &line,
+                        std::optional<AssTime> nextStart) -> std::optional<AssTime> {
+            if (!nextStart)
                 return std::nullopt;
             // Example: with minGap 80 and below 500, a line ending 300 ms before the next has its
             // end moved to the next start minus 80. Gaps of 80 or less, or of 500 or more, stay.
             // With a minGap of zero or more, an overlap (a negative gap) is also left alone.
-            const AssTime gap = next->start() - line.end();
+            const AssTime gap = *nextStart - line.end();
             if (gap <= minGap || gap >= below)
                 return std::nullopt;
-            return next->start() - minGap;
+            return *nextStart - minGap;
         });
 }
 
